The height profile tests say too little about the rest of the way when one joint is pulled. The planning cases never state which joints hold still, nor compare the forecast of the way with the result. The drag cases pull only the middle joint and look closely at just two of the five heights, so a crooked slope could pass. Please check the whole way, during a drag and after release, and drag the ends too. Also cover releasing the button after a drag was abandoned, and pulling and lifting track joined to a helix.

The planning cases apply one step after another and compare every joint with expected heights once `applyHeights` has run. That covers the result well, but it leaves the rule behind it implicit. Which joints keep their height is the central idea of this feature, and here it can only be guessed from the numbers. If a case fails, a wrong set of knees looks the same as wrong arithmetic between the right ones.

The drag case is weaker. It pulls joint 2 in each of its three variants, then checks that joint 0 lies at `height * end` and that joint 2 is above zero. Joints 1, 3 and 4 are not checked after the release, and during the drag only the height of joint 2 is read from `shownWay()`. The even grade that the user sees on screen is therefore not pinned down.

A plain drag shows the gap. Pulling 34 px up at 120 mm per 170 px gives 24 mm. If the release left the heights at 0, 0, 24, 24, 0, both height checks would hold, because joint 0 is 0 and joint 2 is positive. With the whole way compared, the expected heights are 0, 12, 24, 12, 0, so that wrong result fails at joints 1 and 3. With shift the same mouse movement gives about 2.4 mm, and the neighbours of joint 2 have to lie at about 1.2 mm.

To compare whole ways I need the heights of a `TrainWay` that is not on the plan, such as the one shown during a drag. The present `heightsOf` builds its way from a layout and a piece, so it cannot read `shownWay()`. I split it: one overload takes a way and holds the loop over the joints, and the overload with the layout passes on the result of `wayThrough`. Callers that use a layout and a piece get the same vector as now.

For the drag I describe the expected result as shares of the pulled joint's height. Fixed millimetres would be more direct, but the height comes from pixels and is rounded, and the present test already allows 1 mm of tolerance on it for that reason. Reading the actual height of the pulled joint and scaling a shape by it keeps the comparison of the other joints at 1e-6. A small helper does the multiplication, so the table stays readable.

The drag table also gets both ends of the line. An end has a knee on one side only, so the way has to run straight from it to the far end: pulling joint 4 by 24 mm should give 0, 6, 12, 18, 24, and joint 0 the mirror image. In both cases all four pieces get another height or slope, so the existing expectation of four pieces in the preview still fits. The checks on the untouched plan, the single change and the undo then apply to these drags as well.

In the planning cases I state the knees before each step rather than after it, because those are the joints that determine what the step does. The first step finds a level line with knees 0 and 4, pulls joint 2 to 20 and gets 0, 10, 20, 10, 0. The second step then finds knees 0, 2 and 4, so pulling joint 1 down to 0 leaves joints 2 to 4 alone. Each row can now be read as a cause and its effect.

The ring needs separate thought. `kneesOn` is documented to treat a closed way as having no ends, and to keep joint 0 when all of it is level. So the level ring has the single knee 0, and after joint 6 is pulled to 30 the knees are 0 and 6. Joint 12 is the same place as joint 0 and does not appear a second time. After joint 0 is taken out the ring is level at 30, the only knee is 0 again, and pulling it to 5 moves everything. I also record in each case whether the way is closed, since this rule depends on it.

Before `applyHeights` I compare `wayAfter` with the same expected heights. The profile probably shows its drag through that function, so a forecast that differs from the result would show the user a curve that jumps on release. Using one list for both comparisons means the two cannot drift apart in the test.

The drag case presses Escape, checks that the preview is gone and then starts a new pull. In practice the mouse button is still down at that moment, and its release arrives afterwards. A profile that kept the abandoned gesture could apply it then. I want a separate test for this, because the release after Escape must come before any new press, and the existing sequence does not do that.

There are three ways to abandon a drag that are worth covering: Escape, `cancel()` and `renew()`. The last one is documented to end a drag, and it matters because the plan can change for other reasons while a handle is held. For each of them I expect that capture is given up, the preview is gone, the shown way is level again, and the late release changes neither the content nor the count of changes. Checking that `wantsCapture()` is true beforehand makes sure that a drag was really in progress.

The helix case so far reads heights and marks but changes nothing. The helix has its own fixed climb, so the joint where it begins must hold when the straight in front of it is pulled. Raising joint 0 to 5 should therefore change that one height and no other. Lifting everything is the opposite case: taking the top from 240 to 250 has to raise each joint by 10, including the open end from 5 to 15. Together they show that a helix resists bending but follows a lift.

I prefer to derive the helix expectations from the heights read at the start rather than list 38 numbers. A long list would repeat the geometry of the kit, whereas the point here is which joints move and by how much. I assert `possible()` before each of the two plans is applied, so a refusal is reported as one and not as a puzzling mismatch of heights.

None of this weakens what is there. The check that the pulled joint ends up above zero stays, now for whichever joint the row names, and the old check of joint 0 is contained in the comparison of the whole shape. The expectations rest on the documented behaviour of knees, lifts and ended drags. The comment at the top of the file has to mention the wider helper and the renewal, since it describes both the helpers and what is checked.

@@ -2,9 +2,10 @@
  * Tests the height profile. This covers planning joint heights along a train way, choosing a way
  * through branches by selection and clicks, and the interactive HeightProfile view driven by
  * mouse, keys and typed heights through a fake host. The heightsOf helper reads one height per
- * joint of the way through a piece. The Script fixture ties a HeightProfile to a workspace so that
- * it renews after every plan change, and its pull() drags a joint's handle. Edits are checked for
- * exact heights, no step at joints, one undo step each, and no trace left by Escape or cancel.
+ * joint of a way, or of the way through a piece, and scaled turns the shape of a way into heights.
+ * The Script fixture ties a HeightProfile to a workspace so that it renews after every plan change,
+ * and its pull() drags a joint's handle. Edits are checked for exact heights, no step at joints,
+ * one undo step each, and no trace left by Escape, cancel or a renewal.
  */
 #include "editing/canvas/fake_host.h"
 #include "editing/canvas/recording_surface.h"
@@ -25,13 +26,23 @@
 using testing::Not;
 using testing::Pointwise;
 
-std::vector<double> heightsOf(const Layout& layout, std::int32_t piece) {
+std::vector<double> heightsOf(const TrainWay& way) {
   std::vector<double> heights;
-  const TrainWay way = wayThrough(layout, piece);
   // A way of n stretches has n + 1 joints, so the loop runs to size() inclusive.
   for (std::size_t joint = 0; joint <= way.stretches.size(); ++joint)
     heights.push_back(heightOfJoint(way, joint));
   return heights;
+}
+
+std::vector<double> heightsOf(const Layout& layout, std::int32_t piece) {
+  return heightsOf(wayThrough(layout, piece));
+}
+
+/// Heights that are given as shares of one of them.
+std::vector<double> scaled(std::vector<double> shares, double height) {
+  for (double& share : shares)
+    share *= height;
+  return shares;
 }
 
 enum class Do { Pull, LiftAll, TakeOut };
@@ -49,39 +60,50 @@
     return heights;
   };
   struct Step {
+    std::vector<std::size_t> knees; ///< before the step
     Do what;
     std::size_t joint;
     double height;
-    std::vector<double> heights;
-  };
-  const std::tuple<const char*, Layout, std::vector<Step>> cases[] = {
+    std::vector<double> heights; ///< after it
+  };
+  // The flag tells whether the way is closed. A closed one has no ends to hold still, so its only
+  // knee while it is level is joint 0.
+  const std::tuple<const char*, Layout, bool, std::vector<Step>> cases[] = {
       {"open line",
        line,
-       {{Do::Pull, 2, 20, {0, 10, 20, 10, 0}},
-        {Do::Pull, 1, 0, {0, 0, 20, 10, 0}},
-        {Do::Pull, 4, 8, {0, 0, 20, 14, 8}},
-        {Do::TakeOut, 4, 0, {0, 0, 20, 14, 8}},
-        {Do::TakeOut, 1, 0, {0, 10, 20, 14, 8}},
-        {Do::LiftAll, 3, 15, {1, 11, 21, 15, 9}},
-        {Do::Pull, 0, 31, {31, 26, 21, 15, 9}}}},
+       false,
+       {{{0, 4}, Do::Pull, 2, 20, {0, 10, 20, 10, 0}},
+        {{0, 2, 4}, Do::Pull, 1, 0, {0, 0, 20, 10, 0}},
+        {{0, 1, 2, 4}, Do::Pull, 4, 8, {0, 0, 20, 14, 8}},
+        {{0, 1, 2, 4}, Do::TakeOut, 4, 0, {0, 0, 20, 14, 8}},
+        {{0, 1, 2, 4}, Do::TakeOut, 1, 0, {0, 10, 20, 14, 8}},
+        {{0, 2, 4}, Do::LiftAll, 3, 15, {1, 11, 21, 15, 9}},
+        {{0, 2, 4}, Do::Pull, 0, 31, {31, 26, 21, 15, 9}}}},
       {"once round",
        ring,
-       {{Do::Pull, 6, 30, onRing(0, 30)},
-        {Do::Pull, 12, 12, onRing(12, 30)},
-        {Do::TakeOut, 0, 0, onRing(30, 30)},
-        {Do::Pull, 0, 5, onRing(5, 5)}}},
-  };
-  for (const auto& [name, plan, steps] : cases) {
+       true,
+       {{{0}, Do::Pull, 6, 30, onRing(0, 30)},
+        {{0, 6}, Do::Pull, 12, 12, onRing(12, 30)},
+        {{0, 6}, Do::TakeOut, 0, 0, onRing(30, 30)},
+        {{0}, Do::Pull, 0, 5, onRing(5, 5)}}},
+  };
+  for (const auto& [name, plan, closed, steps] : cases) {
     SCOPED_TRACE(name);
     Layout layout = plan;
     for (const Step& step : steps) {
       // The way is built again each step because the heights just applied have changed the plan.
       const TrainWay way = wayThrough(layout, 1);
+      EXPECT_EQ(goesRound(layout, way), closed);
+      EXPECT_EQ(kneesOn(layout, way), step.knees) << step.joint;
       const HeightPlan heights =
           step.what == Do::Pull      ? planJointHeight(layout, way, step.joint, step.height)
           : step.what == Do::LiftAll ? planLiftAll(layout, way, step.joint, step.height)
                                      : planWithoutKnee(layout, way, step.joint);
       ASSERT_TRUE(heights.possible()) << heights.refusal->text;
+      // The forecast that a drag shows is the way as it then comes to lie.
+      EXPECT_THAT(heightsOf(wayAfter(layout, way, heights)),
+                  Pointwise(DoubleNear(1e-6), step.heights))
+          << step.joint;
       applyHeights(layout, heights);
       EXPECT_THAT(heightsOf(layout, 1), Pointwise(DoubleNear(1e-6), step.heights)) << step.joint;
       // After each step no joint has a step in height left.
@@ -174,34 +196,69 @@
 };
 
 TEST(HeightProfile, ADragIsShownLiveAndOneStepAndNothingAfterEsc) {
-  for (const auto& [keys, mid, end] :
-       {std::tuple("", 1.0, 0.0), {"shift", 0.1, 0.0}, {"ctrl", 1.0, 1.0}}) {
-    SCOPED_TRACE(keys);
+  struct Drag {
+    const char* keys;
+    std::size_t joint;
+    double speed;              ///< of the joint, as a share of the mouse's
+    std::vector<double> shape; ///< height of each joint as a share of the pulled one's
+  };
+  const Drag drags[] = {{"", 2, 1.0, {0, 0.5, 1, 0.5, 0}},
+                        {"shift", 2, 0.1, {0, 0.5, 1, 0.5, 0}},
+                        {"ctrl", 2, 1.0, {1, 1, 1, 1, 1}},
+                        {"", 0, 1.0, {1, 0.75, 0.5, 0.25, 0}},
+                        {"", 4, 1.0, {0, 0.25, 0.5, 0.75, 1}}};
+  for (const auto& [keys, joint, speed, shape] : drags) {
+    SCOPED_TRACE(testing::Message() << "joint " << joint << " " << keys);
     const bool shift = keys == std::string("shift");
     const bool ctrl = keys == std::string("ctrl");
     Script script(Plan().place("24188").extend("24188", 3).layout, 1);
     const PlanContent before = script.host.plan.content();
     // 34 px up at 120 mm per 170 px is 24 mm for a plain drag and 2.4 mm with shift.
     const double perPx = 120.0 / 170; // 220 px less the axes show the least range
-    script.pull(2, -34, shift, ctrl);
+    script.pull(joint, -34, shift, ctrl);
     ASSERT_NE(script.host.workspace.preview(), nullptr);
     EXPECT_EQ(script.host.workspace.preview()->records().pieces.size(), 4u);
-    EXPECT_NEAR(heightOfJoint(script.profile.shownWay(), 2), 34 * perPx * mid, 1);
+    EXPECT_NEAR(heightOfJoint(script.profile.shownWay(), joint), 34 * perPx * speed, 1);
     // During the drag only the preview changes; the plan itself is untouched.
     EXPECT_EQ(script.host.plan.content(), before);
     script.profile.key({Key::Escape});
     EXPECT_EQ(script.host.workspace.preview(), nullptr);
     EXPECT_TRUE(script.host.plan.content() == before && script.host.seen.changes == 0);
 
-    script.pull(2, -34, shift, ctrl);
-    const double height = heightOfJoint(script.profile.shownWay(), 2);
+    script.pull(joint, -34, shift, ctrl);
+    const double height = heightOfJoint(script.profile.shownWay(), joint);
+    const std::vector<double> expected = scaled(shape, height);
+    EXPECT_THAT(heightsOf(script.profile.shownWay()), Pointwise(DoubleNear(1e-6), expected));
     // Releasing commits the drag as exactly one change, which one undo takes back.
     script.profile.release({script.last, {}, ctrl, shift});
-    EXPECT_NEAR(heightsOf(script.host.plan, 1)[0], height * end, 1e-6);
-    EXPECT_GT(heightsOf(script.host.plan, 1)[2], 0);
+    EXPECT_THAT(heightsOf(script.host.plan, 1), Pointwise(DoubleNear(1e-6), expected));
+    EXPECT_GT(heightsOf(script.host.plan, 1)[joint], 0);
     EXPECT_EQ(script.host.seen.changes, 1);
     script.host.plan.undo();
     EXPECT_EQ(script.host.plan.content(), before);
+  }
+}
+
+TEST(HeightProfile, AnAbandonedDragLeavesNothingToTheRelease) {
+  const std::pair<const char*, void (*)(Script&)> endings[] = {
+      {"Escape", [](Script& script) { script.profile.key({Key::Escape}); }},
+      {"cancel", [](Script& script) { script.profile.cancel(); }},
+      {"renewal", [](Script& script) { script.profile.renew(); }}};
+  for (const auto& [name, abandon] : endings) {
+    SCOPED_TRACE(name);
+    Script script(Plan().place("24188").extend("24188", 3).layout, 1);
+    const PlanContent before = script.host.plan.content();
+    script.pull(2, -34);
+    EXPECT_TRUE(script.profile.wantsCapture());
+    abandon(script);
+    EXPECT_FALSE(script.profile.wantsCapture());
+    EXPECT_EQ(script.host.workspace.preview(), nullptr);
+    EXPECT_THAT(heightsOf(script.profile.shownWay()),
+                Pointwise(DoubleNear(1e-6), std::vector<double>(5, 0.0)));
+    // The button is still down, and letting it go must not bring the drag back.
+    script.profile.release({script.last, {}});
+    EXPECT_EQ(script.host.plan.content(), before);
+    EXPECT_EQ(script.host.seen.changes, 0);
   }
 }
 
@@ -277,6 +334,22 @@
   const ProfileContent content = profileOf(layout, {1, {}}, {});
   ASSERT_EQ(content.marks.size(), 1U);
   EXPECT_EQ(content.marks[0].kind, ProfileMark::Kind::Helix);
+
+  // Pulling the open end bends the straight alone, since the helix keeps its climb.
+  std::vector<double> expected = heights;
+  expected[0] = 5;
+  const HeightPlan bent = planJointHeight(layout, wayThrough(layout, 1), 0, 5);
+  ASSERT_TRUE(bent.possible()) << bent.refusal->text;
+  applyHeights(layout, bent);
+  EXPECT_THAT(heightsOf(layout, 1), Pointwise(DoubleNear(1e-6), expected));
+  // Lifting all by the top, from 240 to 250, takes helix and straight along.
+  for (double& height : expected)
+    height += 10;
+  const HeightPlan lifted =
+      planLiftAll(layout, wayThrough(layout, 1), expected.size() - 1, 250);
+  ASSERT_TRUE(lifted.possible()) << lifted.refusal->text;
+  applyHeights(layout, lifted);
+  EXPECT_THAT(heightsOf(layout, 1), Pointwise(DoubleNear(1e-6), expected));
 }
 
 } // namespace
